The hostile texture tests draw each bad or good picture once, on a fresh preview. An author usually keeps the preview open while a paint program rewrites the picture, so the decoded image from an earlier draw may still be held when the file has become something else. Please cover a skin picture that changes between two draws of the same preview: cut short, overwritten by a false huge bitmap, deleted, turned into a folder, a FIFO or a link out of the skin folder, swapped for another colour, or repaired. The second draw must show what is there by then, without hanging. Existing checks stay.

HostileTextureTest prepares one skin entry, draws the screen once with renderScreenAsChosen and reads the pixel at (125, 125), the centre of the only static. That pixel is red when the picture is usable and white when it is not. Every case therefore starts with an empty TextureCache, and the first decode of a file is the only one that the test ever sees.

That leaves out a situation which the cache exists for. TextureCache keeps decoded images between draws and recognises a file by its path together with its device, inode, size, modification time and change time. A red image that is still held after its file has been cut short is exactly what could be drawn by mistake, and no check on a single draw can catch that. A picture that was refused at first and repaired later is the same risk in the other direction.

I want a second parameterised test that draws, changes the file on disk and draws again through the same renderer, surface and cache. The same cache is the essential part. If I built a new renderer and a new TextureCache for the second draw, I would only repeat what the single-draw cases already pin down.

The other obvious route is to call TextureCache directly and compare the images it returns. That would be shorter, but it would bypass the theme, the skin entry and the path check, and a link that replaces a picture concerns the path check at least as much as the cache. Looking at pixels keeps the new test in line with the present one, which also judges the drawing by what reaches the surface.

Adding a second step to TextureCase would be awkward, because its make function returns the value of the skin entry and its drawn flag describes one result. A changing picture has a fixed entry, a state before the change, an action and a colour afterwards. I prefer a separate table whose rows hold whether the file starts out good, a function that changes it, and the expected second colour.

Both tests need the same theme, skin file, language file and colour setup, and the same members. The setup now stands inside the body of the present test, so copying it would leave two versions of one theme string. I turn the fixture into a class template over the parameter type and give it two helpers: openScreen, which takes the skin entry's value, and elementColor, which reads the centre pixel without its alpha byte. The present test calls both helpers, with the same file contents, the same pixel and the same mask as now, so it checks what it checked before.

Take a good picture that is cut short. Under the present lines there are two independent cases: the full red PNG gives 0xFF0000, the first 40 bytes of it give 0xFFFFFF, and each has its own cache. In the new test the full PNG is drawn first and the pixel must be 0xFF0000. Then the same path receives the 40 bytes, and the second draw must give 0xFFFFFF. If the old image were still served, the pixel would be 0xFF0000 again and the case would fail.

The repair case runs the other way. The file starts as the 40 bytes, so the first draw must leave 0xFFFFFF, and once the whole PNG is written the second draw must give 0xFF0000. This shows that an earlier refusal is not held against a file that has since become good.

The surface needs some care. PreviewSurface keeps what was drawn until it is cleared, so a red square from the first draw could in principle survive into the second reading. I clear the surface to white between the draws. The second colour then depends only on the second draw, and the test makes no claim about whether a pass clears the raster by itself.

File identity needs care as well, because a test that relies on timestamps can be flaky: two quick writes may get the same time on a coarse file system. Cutting the file short, overwriting it with the 54-byte bitmap and repairing it all change its size, so those cases do not depend on the clock. A red and a blue PNG of 8 x 8 pixels may well have equal sizes, however. For the colour swap I write the blue picture beside the red one, remove the red one and rename the blue one into place. Both files exist at the same moment, so their inodes must differ.

The remaining changes replace the regular file with something else. After deletion, or with a folder in its place, there is no picture to read, so the spot must be white. A link to the red picture outside the skin folder must give white too. That target is deliberately red, because following the link would then show up as a wrong colour. A FIFO without a writer would block a careless read, so one Watchdog of 20 seconds covers both draws.

Making a FIFO or a link can fail on some file systems. The change function therefore returns a bool, and the test skips when it is false, much as the present test skips when make returns an empty entry. The first colour is asserted before the change, so a broken starting point is reported as such and does not pass for a result of the second draw.

The blue picture needs an encoder that takes a colour. I give the body of redPng to a function with a colour parameter and leave redPng as a call with Qt::red, so its present uses stay as they are. The PNG bytes are only made while a test runs, because the table stores a flag and functions and no encoded image. That way, building the table before main needs no image plugin.

The new test should also pin down that nothing is drawn at (10, 10) and that the outside picture keeps its bytes, since the link case points straight at that file. I leave statusText out of it, because the task is about what the second draw shows, and the single-draw test already checks for silence. The opening comment of the file gets a sentence on changing pictures, so that it still describes everything tested here. No production code has to change: the declared behaviour of TextureCache, which decodes a changed file anew, is what these cases hold it to.

@@ -1,6 +1,7 @@
 // Textures and skin files that are not what they claim: the preview skips
 // the element (or draws what the bytes really hold), never hangs, never reads
-// outside the skin's folder and never changes a file.
+// outside the skin's folder and never changes a file. A picture that changes
+// between two draws is judged by what it is at the second.
 
 #include "core/Colors.h"
 #include "core/EditorState.h"
@@ -30,15 +31,20 @@
 
 // Encodes in memory, so that a case can cut the bytes short or store them under a misleading name
 // before anything reaches the disk.
-QByteArray redPng()
+QByteArray solidPng(Qt::GlobalColor color)
 {
     QImage image(8, 8, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+QByteArray redPng()
+{
+    return solidPng(Qt::red);
 }
 
 // Writes the value in little-endian order, as BMP and GIF expect, whatever the order of the
@@ -194,16 +200,37 @@
         false },
 };
 
-class HostileTextureTest : public ::testing::TestWithParam<TextureCase> {
+// A preview of a theme whose one static uses the texture Hostile; the tests differ in what that
+// texture names and in their parameter type.
+template <typename Param> class TextureScreenTest : public ::testing::TestWithParam<Param> {
 protected:
     TempDir dir_;
     EditorState state_;
     PreviewSurface surface_;
     NullRenderHost host_;
     TextureCache textures_;
-    // Declared last because it is built from the four members above, which must exist first.
+    // The last data member because it is built from the four above, which must exist first.
     Renderer renderer_ { state_, surface_, host_, textures_ };
-};
+
+    // Writes the theme, skin and language files and opens them; entry is the value of Hostile.
+    void openScreen(const QString& entry)
+    {
+        state_.themeFile = dir_.write("theme.ini",
+            "[Main]\r\n[MainStatic1]\r\nTex=Hostile\r\nX=100\r\nY=100\r\nW=50\r\nH=50\r\n");
+        state_.skinDirectory = dir_.file("Skin");
+        state_.skinFile = dir_.write("Skin/skin.ini", "[Textures]\r\nHostile=" + entry.toUtf8() + "\r\n");
+        state_.languageFile = dir_.write("language.ini", "[Text]\r\n");
+        state_.skinColorName = "Blue";
+        fillScreenTable(state_);
+        loadColors(state_);
+    }
+
+    // The element covers 100 to 150 both ways, so this is its centre. The mask drops the alpha
+    // byte, which leaves plain RGB to compare.
+    QRgb elementColor() const { return surface_.image().pixel(125, 125) & 0xFFFFFF; }
+};
+
+class HostileTextureTest : public TextureScreenTest<TextureCase> { };
 
 // The value from the case goes into skin.ini as the texture Hostile, and the one static in the
 // theme uses that texture. Drawing the screen therefore leads from the theme through the skin
@@ -218,23 +245,14 @@
     if (entry.isEmpty())
         GTEST_SKIP() << "this system does not let the test make " << GetParam().name;
 
-    state_.themeFile = dir_.write(
-        "theme.ini", "[Main]\r\n[MainStatic1]\r\nTex=Hostile\r\nX=100\r\nY=100\r\nW=50\r\nH=50\r\n");
-    state_.skinDirectory = skin;
-    state_.skinFile = dir_.write("Skin/skin.ini", "[Textures]\r\nHostile=" + entry.toUtf8() + "\r\n");
-    state_.languageFile = dir_.write("language.ini", "[Text]\r\n");
-    state_.skinColorName = "Blue";
-    fillScreenTable(state_);
-    loadColors(state_);
+    openScreen(entry);
     const QByteArray outsideBefore = readBytes(outside);
 
     // Created right before the drawing, so the time spent on making the files is not counted.
     const Watchdog watchdog(20);
     renderScreenAsChosen(renderer_, "Main Screen");
 
-    // The element covers 100 to 150 both ways, so this is its centre. The mask drops the alpha
-    // byte, which leaves plain RGB to compare.
-    const QRgb spot = surface_.image().pixel(125, 125) & 0xFFFFFF;
+    const QRgb spot = elementColor();
     EXPECT_EQ(spot, GetParam().drawn ? 0xFF0000u : 0xFFFFFFu) << std::hex << spot;
     EXPECT_EQ(surface_.image().pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu) << "drawn outside the element";
     EXPECT_EQ(readBytes(outside), outsideBefore);
@@ -243,6 +261,95 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, HostileTextureTest, ::testing::ValuesIn(TextureCases), CaseName());
+
+// A picture in the skin folder that changes on disk between two draws of one preview, so that the
+// image decoded for the first draw may still be held at the second.
+struct ChangeCase {
+    const char* name;
+    bool goodFirst; // the first draw finds a whole red picture; else one cut short
+    // Changes the picture at path; outside is a red picture outside the skin folder. False to
+    // skip the case.
+    std::function<bool(const QString& path, const QString& outside)> change;
+    QRgb after; // the element's colour in the second draw
+};
+void PrintTo(const ChangeCase& param, std::ostream* os)
+{
+    *os << param.name;
+}
+
+const ChangeCase ChangeCases[] = {
+    { "a good picture cut short", true,
+        [](const QString& path, const QString&) {
+            writeBytes(path, redPng().left(40));
+            return true;
+        },
+        0xFFFFFF },
+    { "a good picture overwritten by a huge claim", true,
+        [](const QString& path, const QString&) {
+            writeBytes(path, hugeBmp());
+            return true;
+        },
+        0xFFFFFF },
+    { "a good picture deleted", true,
+        [](const QString& path, const QString&) { return QFile::remove(path); }, 0xFFFFFF },
+    { "a good picture turned into a folder", true,
+        [](const QString& path, const QString&) { return QFile::remove(path) && QDir().mkdir(path); },
+        0xFFFFFF },
+    { "a good picture turned into a FIFO", true,
+        [](const QString& path, const QString&) {
+            return QFile::remove(path) && ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+        },
+        0xFFFFFF },
+    { "a good picture turned into a link out of the skin folder", true,
+        [](const QString& path, const QString& outside) {
+            return QFile::remove(path) && QFile::link(outside, path);
+        },
+        0xFFFFFF },
+    { "a good picture swapped for a blue one", true,
+        [](const QString& path, const QString&) {
+            // Both files exist for a moment, so their inodes differ even if the sizes and the
+            // times should be equal.
+            const QString next = path + ".new";
+            writeBytes(next, solidPng(Qt::blue));
+            return QFile::remove(path) && QFile::rename(next, path);
+        },
+        0x0000FF },
+    { "a cut picture repaired", false,
+        [](const QString& path, const QString&) {
+            writeBytes(path, redPng());
+            return true;
+        },
+        0xFF0000 },
+};
+
+class ChangedTextureTest : public TextureScreenTest<ChangeCase> { };
+
+TEST_P(ChangedTextureTest, TheSecondDrawShowsWhatIsThereByThen)
+{
+    QDir().mkpath(dir_.file("Skin"));
+    const QString outside = dir_.file("outside.png");
+    writeBytes(outside, redPng());
+    const QString picture = dir_.file("Skin/picture.png");
+    writeBytes(picture, GetParam().goodFirst ? redPng() : redPng().left(40));
+    openScreen("picture.png");
+
+    const Watchdog watchdog(20);
+    renderScreenAsChosen(renderer_, "Main Screen");
+    ASSERT_EQ(elementColor(), GetParam().goodFirst ? 0xFF0000u : 0xFFFFFFu) << "wrong before the change";
+
+    if (!GetParam().change(picture, outside))
+        GTEST_SKIP() << "this system does not let the test make " << GetParam().name;
+    // The surface keeps what was drawn, so without this the first draw could be read again.
+    surface_.clear(0xFFFFFF);
+    renderScreenAsChosen(renderer_, "Main Screen");
+
+    const QRgb spot = elementColor();
+    EXPECT_EQ(spot, GetParam().after) << std::hex << spot;
+    EXPECT_EQ(surface_.image().pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu) << "drawn outside the element";
+    EXPECT_EQ(readBytes(outside), redPng());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedTextureTest, ::testing::ValuesIn(ChangeCases), CaseName());
 
 // Skin and language files full of rubbish: the screen still draws what it can.
 struct HostileProfile {
